When the bridge stops early, the failure text gives a reason but not where in the request stream it happened. A session can carry thousands of requests, so "the request stream ended inside a request" gives an operator little to match against what the program was sending. The failure text should also say which request the bridge stopped at, counting the greeting as the first. When an answer could not be written, it should also name the API function that request called, if there is one. Exit statuses, the text after a clean end and the answers sent to the program must stay as they are.

The loop in run reads a frame header, checks the announced length, reads the body and hands it to serve. It has five early stops: a cut header, a length above kMaxFrame, a cut body, and the Malformed and Broken outcomes of serve. Each one returns 2 or 3 and leaves the reason in m_failure as it was recorded. Nothing in the loop counts the frames, so the position in the stream is lost when run returns. The process's main function calls run and probably prints failure() afterwards, which makes that text the natural place for the missing detail.

The number belongs in run, because run is the only place that sees every frame, including those that never reach serve. A local counter that goes up at the top of each iteration is enough, and the class declaration can stay as it is. The greeting has to come first in a session, so it becomes request 1. A header that breaks off after four complete requests belongs to request 5, the one that was starting.

I could pass the number into malformed and build it into the reason there. However, malformed both records the reason and sends it to the program as the text of the Malformed answer, so the extra words would also travel over the protocol. The program may show or compare that text, and it gains little from a number it can count itself. I therefore complete m_failure only after malformed has returned, when the answer has already been handed to the output. The recorded copy then says more than the one that was sent, and the comment above malformed should say so.

Five stops need the same suffix, so I put it in one small lambda inside run that appends to m_failure and gives back the exit status. Each early return then goes through it, and the status values remain visible where they are chosen. The wording itself goes into a free function next to the other local helpers, which keeps the punctuation in one place.

For a Broken outcome the number alone is a weak hint, because the reason concerns the output side and not a particular request. There I also add the API function's name from callName. The call code must be taken before serve runs, because LoadBDE wipes the frame and afterwards the first byte is gone. It also has to lose the kNoAnswer bit, as serve does with it. Reader is the natural way to get that byte, since it answers zero for an empty body and serve reads the byte through it too. Only a request that names a known call gets an answer that can fail in this way, so converting the code to Call is sound at that point.

Take a stream with four complete requests and a fifth body that breaks off. Today run returns 2 and failure() is "the request stream ended inside a request". With the change it still returns 2, and the text becomes "the request stream ended inside a request (request 5)". If the answer to a DS_Query sent as request 13 cannot be written, run still returns 3, and the recorded reason now ends in " (request 13, GMW_DS_Query)".

Two cases need care. callName gives an empty string for Hello, so a lost answer to the greeting must end in " (request 1)" without a stray comma. At a clean end the counter has already moved to a request that never comes, but that path returns 0 directly and does not touch m_failure, so failure() stays empty as the header promises. The header also promises that the text never holds request contents; a position and a function name keep to that.

A test should feed a stream cut inside a header and one cut inside a body, each after a known number of requests, and check both the suffix and the status 2. It should check that the Malformed answer on the output carries the reason without the suffix. A closed output should give status 3 with the function's name, with LoadBDE as the most telling case because its frame is wiped. Any existing check that compares failure() with a whole string after an early stop would need the new ending, so I still have to look for one.

@@ -6,7 +6,8 @@
  * than Hello gets EarlierFailed instead of running. Request text is copied into CText, a
  * zero-terminated copy wiped when it goes, and LoadBDE also wipes the frame and the input buffer.
  * run returns 0 at a clean end of input, 2 after a malformed request and 3 once answers can no
- * longer be written.
+ * longer be written. With 2 and 3 the failure text also tells which request run stopped at, counted
+ * from 1; the Malformed answer carries the reason alone.
  */
 #include "bridge/Server.h"
 
@@ -45,6 +46,16 @@
 private:
     std::string m_text;
 };
+
+// The place where run stopped, as the failure text ends with it: " (request 13)", or, where an API
+// function is given, " (request 13, GMW_DS_Query)".
+std::string stopPlace(uint64_t number, std::string_view function)
+{
+    std::string place = " (request " + std::to_string(number);
+    if (!function.empty())
+        place.append(", ").append(function);
+    return place + ")";
+}
 
 // A sizing call (a one-byte buffer, size 0, count) and, when its size fits a
 // frame, the reading call the program makes next: their answers as DS_Fetch
@@ -90,7 +101,16 @@
     // Reused for every request, so its storage grows to the largest frame seen and is not
     // reallocated each time.
     std::string body;
+    // The request being read or served, counted from 1: the greeting is request 1.
+    uint64_t number = 0;
+    // Completes the recorded reason with the place in the stream and hands back the exit status.
+    // Any Malformed answer has gone out by then, so the program gets the reason alone.
+    const auto stopped = [&](int status, std::string_view function = {}) {
+        m_failure += stopPlace(number, function);
+        return status;
+    };
     for (;;) {
+        ++number;
         char header[kHeaderSize];
         bool atEnd = false;
         // atEnd tells an input that ended between frames, the normal way to stop, from one that
@@ -99,35 +119,38 @@
             if (atEnd)
                 return 0;
             malformed("the request stream ended inside a frame header");
-            return 2;
+            return stopped(2);
         }
         // frameLength rejects lengths above kMaxFrame before the resize below, so a bad header
         // cannot force a huge allocation.
         const std::optional<uint32_t> length = frameLength(header);
         if (!length) {
             malformed("a request announced more than " + std::to_string(kMaxFrame) + " bytes");
-            return 2;
+            return stopped(2);
         }
         body.resize(*length);
         if (!m_input.readExactly(body.data(), body.size())) {
             malformed("the request stream ended inside a request");
-            return 2;
-        }
+            return stopped(2);
+        }
+        // Taken before serving, because LoadBDE wipes the frame.
+        const auto code = static_cast<uint8_t>(Reader(body).u8() & ~kNoAnswer);
         // Continue reads the next frame; Malformed ends with 2 after its answer was sent; Broken
         // ends with 3 because nothing more can be answered.
         switch (serve(body)) {
         case Outcome::Continue:
             break;
         case Outcome::Malformed:
-            return 2;
+            return stopped(2);
         case Outcome::Broken:
-            return 3;
+            // Only a request that names a known call gets this far, so the code is a Call.
+            return stopped(3, callName(static_cast<Call>(code)));
         }
     }
 }
 
 // Records the reason and sends it as a Malformed answer; a failed write is not checked, since run
-// stops either way.
+// stops either way. run then adds the request's number to the recorded reason, not to the answer.
 Server::Outcome Server::malformed(const std::string &reason)
 {
     m_failure = reason;
